When the Windows tray icon comes late or never, nothing says why. The code the shell left, the number of attempts and a failure to register for the taskbar's announcement are all dropped. If the retry timer can't be started, `on_gone` even claims a minute's wait that never took place.

Please make adding the icon traceable in the system's debug output: refusals with their reason, waiting, giving up, success and the taskbar's return, without repeating an identical refusal at each retry. `on_gone` should give the real reason when the timer fails; its timeout text stays.

The path that puts the icon into the notification area has several ways to fail, and today it keeps quiet about all of them. `add()` calls `shell_.notify` with `NIM_ADD`, then with `NIM_MODIFY`, and returns false if both refuse. Whatever the system left as its last error is never read. The only thing that comes out at the end is the fixed text that `give_up()` hands to `on_gone`, so a person who looks into a missing icon knows that it is missing and nothing else.

One of those texts is also wrong. `start_retrying()` calls `give_up()` when `SetTimer` fails, and `give_up()` always reports "the notification area didn't take it within a minute". In that case no minute has passed: the wait ends in the same call in which it began. The reason should be chosen by the caller of `give_up()`, because only the caller knows whether time ran out or the timer could not be started.

There are two quiet failures at start as well. If `RegisterWindowMessageW` returns 0, the icon never hears that the taskbar came. If `ChangeWindowMessageFilterEx` fails, an elevated program may not hear it either, as the comment there explains. Neither should make the start fail, since the icon may well be added without them, but each of them explains an icon that stays away later.

For the output I use `OutputDebugStringW`. It comes with the Windows headers, needs no setup, and can be read with a debugger or a debug output viewer. Returning these details through `Result` doesn't suit this path, because a refused add at start is deliberately not an error: the window is kept and the program waits. A new logging callback in `Handlers` or `Shell` would change what other files declare, and that is more than this needs. A small `trace` function with a fixed prefix is enough, and the prefix makes the lines easy to filter.

Reading the reason needs some care. `Shell_NotifyIconW` doesn't promise to set a last error when it returns `FALSE`, so a bare `GetLastError` could pick up a code from some earlier, unrelated call. The helper `refusal` therefore clears the last error before the call and reads it directly afterwards. It returns an empty `std::optional` on success and the code on refusal. Code 0 is a valid refusal without a reason, so the check has to be whether the optional holds a value, not whether the code is nonzero.

The text for a code comes from `reason_text`. It uses `win32::message_text`, which already strips the trailing line break and returns an empty string when the system has no text. In that case only the number is given, and for code 0 the text is "no reason given". A test's replacement for `notify` that simply returns `FALSE` leads to that last form, provided it sets no error of its own.

The retries are the reason not to write a line for each refusal. The shell settings default to a pace of 2000 ms and a limit of 60000 ms, so a taskbar that never comes means about thirty attempts, mostly with the same answer. I count the attempts and remember the code of the last refused `NIM_ADD`. A refusal is written on the first attempt, and after that only when the code differs from the previous one. The final line then gives the count and the last reason, so the summary survives without the repetition.

When both calls are refused, I keep the code from `NIM_ADD` and drop the one from `NIM_MODIFY`. The second call only asks whether the icon is there after all, and its refusal normally just confirms that it isn't. When `NIM_MODIFY` succeeds after a refused add, which the existing comment expects while the taskbar starts, that deserves its own line, because it shows that the fallback did its work. The order of the two calls and the conditions under which each is made stay as they are.

Take a start at which the shell refuses both calls and leaves code 1460, the system's timeout error. Under the present lines `add()` returns false and there is no output. Under the new lines the debug output gets "quillory tray: attempt 1 to add the icon refused: ", followed by the system's text for the timeout and "(os error 1460)". Then comes "trying again every 2000 ms for at most 60000 ms". If the second attempt meets the same code, it adds nothing. If the third attempt succeeds, the output says "icon shown at attempt 3", and the count goes back to 0.

Now take a refused add followed by a `SetTimer` that fails with code 8. At present `on_gone` receives the sentence about a minute, although the program didn't wait at all. With the change it receives "the notification area didn't take it, and the timer to try again can't be started: ", followed by the system's text and "(os error 8)". The code has to be read before `give_up()` runs, because `KillTimer` in there can overwrite the last error. The text for an ordinary timeout stays exactly the same, since a caller may show it or a test may compare it.

The count must belong to one wait. It is reset when the icon is shown and when the program gives up, so a taskbar that comes after that starts again at attempt 1, and its first refusal is written even if the code matches the old one. In `give_up()` the summary is written before the early return on `told_gone_`. A second failed wait, which doesn't call `on_gone` again, still leaves a trace. The time in that line is measured from `waiting_since_`, so it stays correct when a test sets a much shorter limit, even though the fixed text beside it speaks of a minute.

The version request goes through the same helper. `version4_` is still true exactly when the shell accepts `NIM_SETVERSION`; the only addition is a line when it refuses. That matters to someone who wonders why the keyboard's selection or the menu key does nothing, which the comment above it names as what version 4 adds. The taskbar's announcement also gets a line before `shown_` is cleared, because at that moment `shown_` still tells a re-created taskbar from one that arrives late.

None of this should change what the handlers see apart from the timer case. `on_back` is still called after `shown_` is set, `on_gone` is still called once per absence, and `start()` still succeeds when the first add is refused. The cost is a few short strings on a path that runs at start, at a retry or when the taskbar returns, so formatting them even when nobody is reading the debug output seems acceptable to me.

A test should first pin down what must not move. With a `notify` that always refuses and a short `give_up_after`, `on_gone` comes once with the present timeout text. With one that accepts only after that, `on_back` follows once "TaskbarCreated" arrives. A `notify` that refuses `NIM_ADD` but accepts `NIM_MODIFY` must still count as shown. The debug lines are harder to check automatically, so I would read them by hand in a debugger with the same replaced shell, with one run that keeps the same code and one that changes it midway.

@@ -123,6 +123,27 @@
     }
 }
 
+// One line in the system's debug output, where a debugger or a viewer of
+// that output shows it: why an icon came late or not at all.
+void trace(std::string_view text) {
+    OutputDebugStringW(win32::wide(fmt::format("quillory tray: {}\n", text)).c_str());
+}
+
+// An error code as people read it; the shell doesn't always leave one.
+std::string reason_text(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no reason given";
+    const std::string text = win32::message_text(code);
+    return text.empty() ? fmt::format("os error {}", code) : fmt::format("{} (os error {})", text, code);
+}
+
+// Asks the shell; nothing when it agreed, else the code it left (which can
+// be 0). The code is cleared first, or an older one would pass for the reason.
+std::optional<DWORD> refusal(const windows::Shell& shell, DWORD message, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    if (shell.notify(message, &data)) return std::nullopt;
+    return GetLastError();
+}
+
 class NotifyIcon final : public TrayIcon {
 public:
     NotifyIcon(Options options, windows::Shell shell)
@@ -172,9 +193,14 @@
                                   instance, this);
         if (!window_) return fail_last_error("can't make the tray icon's window");
         taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+        if (taskbar_created_ == 0) {
+            trace(fmt::format("can't listen for the taskbar's announcement: {}", reason_text(GetLastError())));
+        }
         // The taskbar runs without elevation: an elevated program lets its
         // announcement through, or it would never hear of a taskbar.
-        if (taskbar_created_ != 0) ChangeWindowMessageFilterEx(window_, taskbar_created_, MSGFLT_ALLOW, nullptr);
+        if (taskbar_created_ != 0 && !ChangeWindowMessageFilterEx(window_, taskbar_created_, MSGFLT_ALLOW, nullptr)) {
+            trace(fmt::format("the taskbar's announcement may be held back: {}", reason_text(GetLastError())));
+        }
         // A start before the taskbar (at sign-in) keeps the window and waits.
         if (!add()) start_retrying();
         return {};
@@ -228,8 +254,22 @@
         fill_tip(data);
         // While the taskbar starts, an add can time out and still be
         // carried out: an icon that takes a change is there.
-        if (!shell_.notify(NIM_ADD, &data) && !shell_.notify(NIM_MODIFY, &data)) return false;
+        ++attempts_;
+        if (const auto refused = refusal(shell_, NIM_ADD, data)) {
+            if (refusal(shell_, NIM_MODIFY, data)) {
+                // The retries mostly meet the same refusal: it is told once,
+                // and again when its reason changes.
+                if (attempts_ == 1 || last_refusal_ != *refused) {
+                    trace(fmt::format("attempt {} to add the icon refused: {}", attempts_, reason_text(*refused)));
+                }
+                last_refusal_ = *refused;
+                return false;
+            }
+            trace(fmt::format("the add was refused but carried out: {}", reason_text(*refused)));
+        }
         shown_ = true;
+        trace(fmt::format("icon shown at attempt {}", attempts_));
+        attempts_ = 0;
         if (told_gone_) {
             told_gone_ = false;
             if (handlers_.on_back) handlers_.on_back();
@@ -237,7 +277,11 @@
         // Version 4 adds the keyboard's selection and the menu key; without
         // it the same mouse messages still arrive.
         data.uVersion = NOTIFYICON_VERSION_4;
-        version4_ = shell_.notify(NIM_SETVERSION, &data) != FALSE;
+        const auto version_refused = refusal(shell_, NIM_SETVERSION, data);
+        version4_ = !version_refused.has_value();
+        if (version_refused) {
+            trace(fmt::format("version 4 refused, only mouse messages will come: {}", reason_text(*version_refused)));
+        }
         if (retrying_) {
             KillTimer(window_, retry_timer);
             retrying_ = false;
@@ -249,22 +293,37 @@
         if (retrying_) return;
         retrying_ = true;
         waiting_since_ = std::chrono::steady_clock::now();
-        if (!SetTimer(window_, retry_timer, static_cast<UINT>(shell_.retry_every.count()), nullptr)) give_up();
-    }
-
-    // The icon doesn't come: the program must not stay out of sight. The
-    // taskbar's own "TaskbarCreated" still adds it if it comes later.
-    void give_up() {
+        if (!SetTimer(window_, retry_timer, static_cast<UINT>(shell_.retry_every.count()), nullptr)) {
+            // Read before give_up, whose own calls can replace the code.
+            const std::string why = reason_text(GetLastError());
+            give_up("the notification area didn't take it, and the timer to try again can't be started: " + why);
+            return;
+        }
+        trace(fmt::format("trying again every {} ms for at most {} ms", shell_.retry_every.count(),
+                          shell_.give_up_after.count()));
+    }
+
+    // The icon doesn't come, for `reason`: the program must not stay out of
+    // sight. The taskbar's own "TaskbarCreated" still adds it if it comes
+    // later.
+    void give_up(const std::string& reason) {
         if (retrying_) KillTimer(window_, retry_timer);
         retrying_ = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  waiting_since_);
+        trace(fmt::format("giving up ({}); attempts: {}, waited: {} ms, last refusal: {}", reason, attempts_,
+                          waited.count(), reason_text(last_refusal_)));
+        attempts_ = 0;
         if (told_gone_) return;
         told_gone_ = true;
-        if (handlers_.on_gone) handlers_.on_gone("the notification area didn't take it within a minute");
+        if (handlers_.on_gone) handlers_.on_gone(reason);
     }
 
     void retry() {
         if (add()) return;
-        if (std::chrono::steady_clock::now() - waiting_since_ >= shell_.give_up_after) give_up();
+        if (std::chrono::steady_clock::now() - waiting_since_ >= shell_.give_up_after) {
+            give_up("the notification area didn't take it within a minute");
+        }
     }
 
     void show_menu(WPARAM anchor) {
@@ -329,6 +388,7 @@
         if (taskbar_created_ != 0 && message == taskbar_created_) {
             // The taskbar came (also after the retries gave up), or Explorer
             // restarted and the icon it had is gone.
+            trace(shown_ ? "the taskbar was re-created, adding the icon again" : "the taskbar came, adding the icon");
             shown_ = false;
             if (retrying_) {
                 retry();
@@ -362,6 +422,8 @@
     bool retrying_ = false;  // the retry timer runs
     bool told_gone_ = false;  // on_gone was called, and the icon hasn't come since
     std::chrono::steady_clock::time_point waiting_since_;
+    unsigned attempts_ = 0;  // to add the icon, since it was last shown or given up
+    DWORD last_refusal_ = ERROR_SUCCESS;  // the code of the last add that failed
     bool version4_ = false;
     bool menu_open_ = false;
     bool context_menu_follows_ = false;
